Answers about applied stereotypes lag behind changes that are not saved yet. After a tagged value is set, `stereotypes` still gives the value from the file, and a newly applied stereotype has no tag there to read. The number that the changing functions ask for is always 0. `stereotyped` still lists elements whose application was removed, misses newly applied ones, and can name one element several times. The header promises that changes are seen at once and that each element is listed once. Please make both answers match the current model, and give every application its number.

The header makes three promises that matter here. `StereotypeApplication::fNumber` is the number by which the changing functions know an application, what those functions change "is seen at once", and `stereotyped` gives each element once, in the order of the applications. The present code breaks all three, and the causes are close together.

`ModelFiles` keeps unsaved work apart from the texts. `fApplications` holds rows for applications that stand in a file, `fAdded` holds those that no text has yet, and `fChanges` maps an application number to an `ApplicationChange`. That record carries the removed flag, the tags that were set and, for a new application, the prefix and address of its namespace. The stereotype answers have to combine these three sources.

In `stereotypes`, the row is handed to `applicationOf` together with a single `ModelFile`. With only a file and a row, that function cannot look up an `ApplicationChange`, so a tag that was set keeps showing its old value. The number is not filled in either, so it keeps its default of 0, and a caller who takes it from there and passes it to `setTaggedValues` does not name the application they meant.

A newly applied stereotype is worse off. Its `fSpot.fOffset` is 0, which the header defines as "no text has yet", but `applicationOf` builds a `Tag` from that offset before it does anything else. There is no tag at offset 0, so whatever comes out does not describe the application. A real tag name always follows a "<", so its offset is at least 1, and 0 is a safe way to tell the two cases apart.

In `stereotyped`, the loop runs over `fApplications` directly. It therefore never looks at `fAdded`, never asks whether an application was removed, and appends an element for each matching row. The header says that a tag which names one element twice has a row for each, so duplicates can arise from a file alone, without any change.

I keep the parsing function as it is, apart from its name, which becomes `writtenOf`: it says what the tag says and nothing more. A new `applicationOf` takes the whole `ModelFiles`, chooses between `writtenOf` and a small `addedOf`, lays the changes over the result and sets the number. The alternative is to teach the parsing function about changes, but it has an early return for extension rows and a longer path for tags, so the number and the changes would have to be handled in both.

Another option is to write the changes into the stored text as soon as they are made, so that parsing alone would be enough. That would shift every offset behind the change and blur the line between what was read and what is unsaved, which saving probably relies on. Laying the changes over the answer leaves the texts and the rows alone.

For a tag that was set, the new values go where the tag's first value stood, and at the end if the tag had none. The header says that values come in the order in which they stand, so the other tags should not move merely because one was set. `putValues` finds the index of the first old value, erases all values of that tag and inserts the new ones at the index. Nothing before the first match is erased, so the index still holds. An empty list of values simply makes the tag disappear, which is what the header says of a tag set without any.

Take an application `Table` with number 7, whose tag gives the values `schema` = "a" and `name` = "x", in that order. After `setTaggedValues` gives `schema` the values "b" and "d", `stereotypes` today still answers "a" and "x", with `fNumber` 0. With the new code it answers `schema` "b", `schema` "d", `name` "x", with `fNumber` 7. If `schema` is then set without values, only `name` "x" remains.

For `stereotyped`, suppose that `fApplications` has four rows named `Table`: two for element c, one for element d, whose application was removed, and one for element f, which was destroyed. `fAdded` has one for element e. Today the answer is c, c, d. The new answer is c, e. Element f is left out both before and after, because `isThere` still checks the element against the model's deviant.

I use `forEachApplication` for that walk instead of writing a second loop. It already visits the rows from texts first and the added ones after them, and it skips the removed ones, so the order of the applications follows by itself. A set of element pointers keeps later rows of the same element out, and the first row decides the position. The name comparison is the same as before, so an empty name matches the rows it matched before.

`unknown` needs no such treatment. It answers only from tags in a tool's extension as far as applications are concerned, and the header says that the changing functions raise `Error` for those. Their tags are therefore complete as they stand, and I note this in the comment there so that nobody wonders why the changes are missing. Extension rows do get their number in `stereotypes`, because they are applications of the element like the others. The rule that drops an application with neither a name nor values stays, and it now judges the result after the changes.

The callers keep their signatures. The binding that turns the answers into JSON and the fuzz target that only calls them compile as they do today. The changing code also walks the result of `stereotypes`, probably to find an application by its number. Whether it lays the changes over that result a second time still has to be checked. Even if it does, setting a tag to the same values twice gives the same list.

Tests should pin down a few cases. One sets a tag in the middle of several and checks the order, one clears a tag, and one sets a tag that the file lacks and expects it at the end. Another applies a stereotype and expects its name, prefix, address and the returned number from `stereotypes` before any save. For `stereotyped`, a test should remove one application, add another, and use a tag that names the same element twice, then expect each remaining element once and in order.

@@ -3,11 +3,19 @@
  * id, unknown content and stereotypes. Questions about a whole model go through ModelFiles::of and
  * raise Error for a model that came from no file. Questions about an element go through find and
  * answer empty instead. Elements are checked against the model's deviant, so ones removed since
- * reading are left out. Tags are reparsed from the stored text on each question.
+ * reading are left out. Tags are reparsed from the stored text on each question. Changes of applied
+ * stereotypes that are not saved yet stand in no text: they are laid over what the tags say, so
+ * that answers about stereotypes are those of the model as it is now.
  */
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model_files/dialect/extensions.h"
 #include "model_files/dialect/namespaces.h"
@@ -82,7 +90,9 @@
 // namespace address at the tag. Unprefixed attributes other than base_* and xmlns become values.
 // Element children other than base_* add a value, taken from href, then xmi:idref, then the
 // child's text.
-StereotypeApplication applicationOf(ModelFile const& aFile, Application const& aApplication) {
+// This is the application as the text has it: its number and unsaved changes are left to
+// applicationOf.
+StereotypeApplication writtenOf(ModelFile const& aFile, Application const& aApplication) {
   Tag const tag(aFile.fText, aApplication.fSpot.fOffset);
   pugi::xml_node const node = tag.node();
   if (aApplication.fIsInExtension) {
@@ -104,6 +114,51 @@
         child.attribute("href") ? child.attribute("href") : child.attribute("xmi:idref");
     application.fValues.emplace_back(text, reference ? reference.value() : child.text().get());
   }
+  return application;
+}
+
+/// Whether the application has a tag in a file; the offset is 0 for one that no text has yet.
+bool isInText(Application const& aApplication) { return aApplication.fSpot.fOffset != 0; }
+
+/// An application that no text has yet.
+// There is no tag to parse: the name stands in the row, and the namespace in what was noted when
+// the stereotype was applied. Its values are changes like any others, and applicationOf puts them
+// in.
+StereotypeApplication addedOf(Application const& aApplication, ApplicationChange const* aChange) {
+  StereotypeApplication application{std::string(aApplication.fName), {}, {}, {}};
+  if (aChange != nullptr) {
+    application.fProfile = aChange->fProfile;
+    application.fProfileUri = aChange->fProfileUri;
+  }
+  return application;
+}
+
+/// Gives a tag of an application these values in the place of all that it has; without any it goes.
+// The new values stand where the first old one stood, or at the end if the tag had none. The other
+// tags keep their order.
+void putValues(StereotypeApplication& aApplication, std::string const& aTag,
+               std::vector<std::string> const& aValues) {
+  auto& values = aApplication.fValues;
+  auto const isOfTag = [&aTag](auto const& aValue) { return aValue.first == aTag; };
+  // Nothing before the first old value is erased, so its index still holds afterwards.
+  auto const index = std::find_if(values.begin(), values.end(), isOfTag) - values.begin();
+  std::erase_if(values, isOfTag);
+  std::vector<std::pair<std::string, std::string>> given;
+  given.reserve(aValues.size());
+  for (std::string const& value : aValues) given.emplace_back(aTag, value);
+  values.insert(values.begin() + index, std::make_move_iterator(given.begin()),
+                std::make_move_iterator(given.end()));
+}
+
+/// An application as it is now: what its tag says, if it has one, with the unsaved changes in it.
+StereotypeApplication applicationOf(ModelFiles const& aFiles, Application const& aApplication) {
+  ApplicationChange const* const change = aFiles.changeOf(aApplication);
+  StereotypeApplication application =
+      isInText(aApplication) ? writtenOf(aFiles.fFiles[aApplication.fSpot.fFile], aApplication)
+                             : addedOf(aApplication, change);
+  if (change != nullptr)
+    for (auto const& [tag, values] : change->fValues) putValues(application, tag, values);
+  application.fNumber = aApplication.fNumber;
   return application;
 }
 
@@ -144,7 +199,8 @@
 }
 
 // Kept items come first, then the extension tags among the element's applications. Plain
-// stereotype tags are left to stereotypes().
+// stereotype tags are left to stereotypes(). What a tool keeps in its extension can't be changed, so
+// there are no unsaved changes to lay over these tags.
 std::vector<Unknown> unknown(Kelm::ClassObject const& aElement) {
   std::vector<Unknown> answer;
   ModelFiles* const files = ModelFiles::find(modelOf(aElement));
@@ -162,7 +218,7 @@
   ModelFiles* const files = ModelFiles::find(modelOf(aElement));
   if (files == nullptr) return answer;
   for (Application const* const application : files->applicationsOf(*aElement.get())) {
-    answer.push_back(applicationOf(files->fFiles[application->fSpot.fFile], *application));
+    answer.push_back(applicationOf(*files, *application));
     // An application with neither a name nor values is dropped. For example, an extension row
     // whose name is empty and whose tag holds no values yields nothing.
     if (answer.back().fName.empty() && answer.back().fValues.empty()) answer.pop_back();
@@ -170,12 +226,16 @@
   return answer;
 }
 
-// Only rows read from texts are searched, and an element is listed once per matching row.
+// Rows read from texts come first, then those that no text has yet; removed applications are passed
+// over. An element with several matching rows is listed once, at the place of the first.
 std::vector<Kelm::ClassObject> stereotyped(Kelm::Model const& aModel, std::string_view aName) {
   std::vector<Kelm::ClassObject> answer;
-  for (Application const& application : ModelFiles::of(aModel).fApplications)
-    if (application.fName == aName && isThere(application.fElement, aModel))
-      answer.emplace_back(application.fElement.get(), aModel.getDeviant());
+  std::unordered_set<Element const*> listed;
+  ModelFiles::of(aModel).forEachApplication([&](Application const& aApplication) {
+    if (aApplication.fName != aName || !isThere(aApplication.fElement, aModel)) return;
+    if (listed.insert(aApplication.fElement.get()).second)
+      answer.emplace_back(aApplication.fElement.get(), aModel.getDeviant());
+  });
   return answer;
 }
 
